The compiler argument tests never build the compiler with a package root, although its constructor accepts one. If that root stopped being javac's destination, or lost its place at the front of the source path, none of these tests would notice, and sources that lie in their package's folder would compile wrongly.

Please cover the package root: with the default, an empty and a user-chosen destination, with and without a source path setting, with a release, and with a given or environment class path. Also check that the static argument list agrees with the constructor's, and that the javac program stays the same.

The helper `arguments` builds its object with `Compiler compiler(std::move(classpath));`, so the second constructor parameter always keeps its default, an empty string. `Compiler` takes a package root there, and its contract is short: the root is javac's destination when the setting is "" or ".", and it heads the source path. The file view needs this for a source that lies in its package's folder. A test that goes through the helper has no way to reach that behaviour.

This matters because the two effects fail quietly. If the root stopped replacing ".", javac would still run, but the class files would probably land in the wrong folder. If the root were appended to the source path instead of heading it, a class of the same name in another source folder could win. Neither mistake changes a list that is built without a root, so the present expectations would stay green.

The smallest opening is a fourth parameter on the helper, `packageRoot`, with an empty default that matches the constructor's own default. Existing calls then pass exactly what they pass today, and their expected texts keep their meaning. I put the new parameter last, because moving `classpath` or `tools` would force changes on calls that have nothing to do with a root.

I could instead write a second helper for lists with a root, but it would repeat the reset, the tools folder, the joining with "|" and the final reset. Two copies of that sequence can drift apart, and the order of its steps matters. Calling only the static `argumentList` is another option, but then the constructor's forwarding of the root would stay untested, and the constructor is what a compile uses.

Take one input: default settings with `SOURCEPATH` set to "gen". Today the helper can only produce "javac||||-d|.|-g|-sourcepath|gen|-classpath .|-proc:none". With "/proj/src" as the root, the expected text is "javac||||-d|/proj/src|-g|-sourcepath|/proj/src:gen|-classpath .|-proc:none". The destination changes, the source path gains a first entry, and the other entries stay where they are. Comparing the whole text pins all of that at once.

A second input shows the limit of the rule. With `JAVAC_DESTINATION` set to "../classes" and the same source path, the entry after "-d" has to remain "../classes", while the source path still reads "/proj/src:gen". A program that let the root override every destination would pass the first case and fail this one. The empty destination needs a case too, because the contract names "" and "." separately, and a check for "." alone would miss the other.

The source path also deserves more than one shape. With "gen:/other/src" the result has to be "/proj/src:gen:/other/src", which shows that the root goes in front of the whole list and that the order of the user's folders survives. When the setting is left at its default, I only check that the source path begins with the root. The contract says that the root heads the path, but it does not say what may follow when the user has given nothing, so an exact text would claim more than is promised.

A release is the interesting neighbour, since it pushes other path options off the command line. The new check in that test uses the existing `everyPath` setup together with release 11, a source path and the root. It expects "--release 11", then the root as the destination and at the head of the source path, with no boot class path or extension folders. javac accepts `-sourcepath` beside `--release`, so dropping the root there would be a mistake, and this check would show it.

The class path is the other neighbour. A given "proj/classes" has to arrive unchanged beside the root, because the root belongs to the destination and the source path alone. When `CP_FROM_ENV_ALWAYS` is on and no class path is given, no `-classpath` entry may appear, with or without a root. Both checks sit next to the ones that already establish the rules for a given class path.

`Compiler::argumentList` takes a package root as well, and it is documented to give the list as `arguments()` holds it. One direct comparison between the static function and a constructed `Compiler` is enough, since the cases before it already fix the constructor's result in detail. That comparison works on `theSettings()` itself, so it has to reset before and after, as the helper does. For `program()`, I add the same expectation with a root beside the one without, because the root has no business in finding javac.

I choose "/proj/src" as a plain constant rather than a folder made for the test. The checks read argument lists and never start a compile, and as far as the contract goes, the root is only text at this point. A fixed path also keeps the expected strings literal, whereas a temporary folder's path would have to be spliced into each of them. It contains no blank and no trailing slash, because the contract does not settle how either would be written for a root.

Nothing in the program has to change, since these checks describe what the constructor already promises. The existing expectations stay as they are, and the only existing code that changes is the helper's signature and its construction of `Compiler`. The new table follows the form with a description, a settings change and an expected text, so a failure names the case that broke, and the looser check prints the whole text.

@@ -20,16 +20,20 @@
   return tools;
 }
 
-// The argument list with "|" between the entries, so that empty entries show.
+// The package root of the cases that give one. Only the argument list is read, so it need not exist.
+const std::string sourceRoot = "/proj/src";
+
+// The argument list with "|" between the entries, so that empty entries show. An empty package
+// root is none, as for the constructor.
 std::string arguments(const std::function<void(Settings&)>& change, std::optional<std::string> classpath = {},
-                      const std::string& tools = standInJdk()) {
+                      const std::string& tools = standInJdk(), const std::string& packageRoot = {}) {
   // The change runs after JAVA_PATH is set, so a case can put its own JDK there. The compiler is
   // made only after the change, and the last reset waits until the list has been read.
   Settings& settings = theSettings();
   settings.resetAll();
   settings.JAVA_PATH = tools;
   change(settings);
-  Compiler compiler(std::move(classpath));
+  Compiler compiler(std::move(classpath), packageRoot);
   std::string text;
   // The separator is left out only while the text is still empty. The entries "javac", "", "", "",
   // "-d" give "javac||||-d", so four bars in a row mean three empty entries.
@@ -134,6 +138,47 @@
        "javac||||-d|.|-g|; rm -rf ~|-sourcepath|$(x)|-classpath .|-proc:none"},
   };
   for (const Case& c : cases) EXPECT_EQ(arguments(c.change), c.expected) << c.what;
+}
+
+// A source that lies in its package's folder comes with the root above it: javac writes there
+// unless the settings name another folder, and looks there first for other sources.
+TEST(CompilerArguments, APackageRootIsTheDestinationAndHeadsTheSourcePath) {
+  struct Case {
+    const char* what;
+    std::function<void(Settings&)> change;
+    std::string expected;
+  } cases[] = {
+      {"the default destination", [](Settings& s) { s.SOURCEPATH = "gen"; },
+       "javac||||-d|/proj/src|-g|-sourcepath|/proj/src:gen|-classpath .|-proc:none"},
+      {"an empty destination",
+       [](Settings& s) {
+         s.JAVAC_DESTINATION = "";
+         s.SOURCEPATH = "gen";
+       },
+       "javac||||-d|/proj/src|-g|-sourcepath|/proj/src:gen|-classpath .|-proc:none"},
+      {"a destination of the user's",
+       [](Settings& s) {
+         // The user's folder stays, and the root still heads the source path.
+         s.JAVAC_DESTINATION = "../classes";
+         s.SOURCEPATH = "gen";
+       },
+       "javac||||-d|../classes|-g|-sourcepath|/proj/src:gen|-classpath .|-proc:none"},
+      {"a source path of two folders", [](Settings& s) { s.SOURCEPATH = "gen:/other/src"; },
+       "javac||||-d|/proj/src|-g|-sourcepath|/proj/src:gen:/other/src|-classpath .|-proc:none"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(arguments(c.change, {}, standInJdk(), sourceRoot), c.expected) << c.what;
+  // Without a source path in the settings there is one all the same, and the root begins it.
+  const std::string text = arguments([](Settings&) {}, {}, standInJdk(), sourceRoot);
+  EXPECT_NE(text.find("|-d|/proj/src|-g|-sourcepath|/proj/src"), std::string::npos) << text;
+
+  // The static list takes the root as the constructor does.
+  Settings& settings = theSettings();
+  settings.resetAll();
+  settings.JAVA_PATH = standInJdk();
+  settings.SOURCEPATH = "gen";
+  EXPECT_EQ(Compiler::argumentList(settings, std::nullopt, sourceRoot),
+            Compiler(std::nullopt, sourceRoot).arguments());
+  settings.resetAll();
 }
 
 TEST(CompilerArguments, AReleaseReplacesSourceTargetAndThePathsOfOldJdks) {
@@ -174,6 +219,14 @@
        "javac||||-d|.|-g|-classpath .|-encoding \"x; rm -rf ~\"|-proc:none"},
   };
   for (const Case& c : cases) EXPECT_EQ(arguments(c.change, {}, standInJdk()), c.expected) << c.what;
+  // javac takes -sourcepath beside --release, so a package root keeps both its places.
+  auto releaseWithSources = [&](Settings& s) {
+    everyPath(s);
+    s.JAVAC_RELEASE = "11";
+    s.SOURCEPATH = "gen";
+  };
+  EXPECT_EQ(arguments(releaseWithSources, {}, standInJdk(), sourceRoot),
+            "javac||--release 11||-d|/proj/src|-g|-sourcepath|/proj/src:gen|-classpath .|-proc:none");
 }
 
 // The machine's JDKs: preview features go with the JDK's own release, and what a JDK refuses
@@ -220,6 +273,16 @@
   // environment.
   EXPECT_EQ(arguments([](Settings& s) { s.CLASSPATH = "mine"; }, std::string("proj/classes")),
             "javac||||-d|.|-g|-classpath proj/classes|-proc:none");
+  // A package root adds nothing to a given class path, and brings none back when the environment
+  // is to supply it.
+  auto alwaysWithSources = [](Settings& s) {
+    s.CP_FROM_ENV_ALWAYS = 1;
+    s.SOURCEPATH = "gen";
+  };
+  EXPECT_EQ(arguments(alwaysWithSources, std::string("proj/classes"), standInJdk(), sourceRoot),
+            "javac||||-d|/proj/src|-g|-sourcepath|/proj/src:gen|-classpath proj/classes|-proc:none");
+  EXPECT_EQ(arguments(alwaysWithSources, {}, standInJdk(), sourceRoot),
+            "javac||||-d|/proj/src|-g|-sourcepath|/proj/src:gen|-proc:none");
 }
 
 // javac runs no processor from the class path unless the user asks: by the setting, or by a
@@ -263,6 +326,8 @@
   // no separator added, so the folder must end with a slash.
   theSettings().JAVA_PATH = JdkTool::installedToolsFolder();
   EXPECT_EQ(Compiler().program(), JdkTool::installedToolsFolder() + "javac");
+  // A package root has no say in where javac is looked for.
+  EXPECT_EQ(Compiler(std::nullopt, sourceRoot).program(), JdkTool::installedToolsFolder() + "javac");
   theSettings().resetAll();
 }
 
